The formula fuzz target claims that whatever builds survives evaluation and cloning, but it never evaluates a clone, and it never evaluates a parametrized function once its parameters have been set. A clone that computes something else, follows later changes to its original, or leans on memory the original owns would pass unnoticed.

We want the fuzzer to abort when a clone's values differ from those its original had when it was cloned, including after that original has been destroyed. This should hold for plain and parametrized formulas alike. NaN and infinite results must remain acceptable.

The harness makes clones but learns very little from them. For a plain constant or function it evaluates the original, throws the result away, calls `Clone()`, and lets the copy die at the end of the block. That proves that `Clone()` returns and that the copy can be deleted. It says nothing about whether the copy computes anything sensible, because no line evaluates it. These two blocks do not even test the returned pointer for null.

`Exercise` has the same weakness, and a second one. It clones once, after the setters have run, checks that the pointer is not null, and ends. So the functions that the setters install are never evaluated there, neither through the original nor through the copy. A target that is freed too early, or wired to the wrong node, would only be noticed if cloning or destruction happened to trip over it. The file's opening comment promises that the result survives every use, so evaluation after the setters belongs in this harness.

The contract gives me something firm to check. The interfaces describe `Clone()` as a copy of the same concrete class owned by the caller, a deep one for `IFunction` and `IBinaryFunction`, and evaluation as free of side effects. A clone must therefore give the values its original gave at the moment of cloning, keep them when the original's parameters change, and keep them when the original is gone.

I need one way to take values from three kinds of object, because `Exercise` is a template over `IConstant`, `IFunction` and `IBinaryFunction`. Three overloads named `Sample` do that, and each returns a `std::vector<double>`. The constant yields one value. The function is read at -1.5, 0.0 and 2.0, the same arguments the plain block uses today. The binary function is read at (0.25, -3.0) and (-1.5, 2.0). `CheckAgrees` samples an object again and compares it with the stored values. Both vectors come from the same overload, so their lengths match and the index loop is safe.

The comparison needs care with NaN. Arbitrary formulas can divide zero by zero or take the logarithm of a negative number, and the present comment rightly says that such results are no failure. Plain `==` would abort on a correct clone whose value is NaN, so a pair also passes when `std::isnan` is true for both. Infinities of the same sign already compare equal. Zero and negative zero compare equal too, so a lost sign of zero goes unnoticed, which I accept. I do not want a tolerance: the clone runs the same operations on the same arguments, so a small difference would be a real finding.

In `Exercise` I take two clones. `untouched` is made straight after the null check on `GetFunction()`, together with the values in `initial`, before any setter runs. The existing `copy` is still made after the setters, and `changed` records what the original gives at that point. Comparing `untouched` with `initial` at the end catches a shallow copy that follows the original's parameters. Comparing `copy` with `changed` catches a clone that loses a replaced parameter and falls back to its default. A single clone could not reveal both faults.

The order of destruction has to change for the lifetime part. Every proxy of one function parameter points to the same target, which only the first proxy owns, so a clone that borrowed that target would dangle once the original died. Today the locals die in reverse order, which means the clone always goes first and this fault stays hidden. I therefore reset the three name iterators, since they must be deleted before the object they came from, then reset `owned`, and only then evaluate the two clones. The comment above `Exercise` describes the old order, so it has to be reworded. The plain blocks get the same treatment with a single `reset()`.

Take the formula `x` read as a plain function. Under the present lines it is evaluated at -1.5, 0.0 and 2.0, the results are dropped, and a clone that always returned 0 would pass. Under the new lines `expected` holds -1.5, 0.0 and 2.0, the original is deleted, and that faulty clone aborts at the first comparison, 0 against -1.5. Now take `a` as a parametrized constant, whose value is 0 until it is set. `initial` holds 0, and if the setter stores 0.5, `changed` holds 0.5. `untouched` must still give 0 and `copy` must give 0.5, both after `owned` is gone.

I also considered comparing the plain builder with the parametrized one for the same text, since a formula without free names ought to mean the same in both. That probably holds, but it rests on how the two builders treat a text rather than on a stated promise, and a false abort would cost more than the check is worth. Clone agreement rests on documented behaviour, so I keep to that.

The cost is a handful of extra evaluations and one more clone for each parametrized formula that builds, which is modest next to parsing. Useful seeds would be a lone variable, a lone parameter, a function parameter used twice so that two proxies share a target, and a formula whose value is NaN. A read of freed memory may still return the right number, so the lifetime check is strongest when the target is built with an address sanitizer. I still have to check that the fuzz build enables one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the formula entry functions, the readers of formulas written in
 // skins. Whatever builds must also survive every use of the result: evaluation, cloning,
-// setting every parameter it lists, and destruction.
+// setting every parameter it lists, and destruction. A clone must also give the values its
+// original had when it was cloned, even after that original is gone.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velmo/Math/Formula.h"
 #include "Velmo/Math/LibraryBinaryFunction.h"
@@ -23,8 +26,34 @@
         std::abort();
 }
 
-// Takes ownership of `built`, which may be null when the formula was refused. Locals die in
-// reverse order, so the clone and the name iterators go before the object they came from.
+// The values of an object at fixed arguments: negative, zero and positive ones where it takes any.
+// NaN and infinity are values like any other, not failures.
+std::vector<double> Sample(const IConstant& constant)
+{
+    return {constant.GetValue()};
+}
+
+std::vector<double> Sample(const IFunction& function)
+{
+    return {function.Evaluate(-1.5), function.Evaluate(0.0), function.Evaluate(2.0)};
+}
+
+std::vector<double> Sample(const IBinaryFunction& function)
+{
+    return {function.Evaluate(0.25, -3.0), function.Evaluate(-1.5, 2.0)};
+}
+
+// Compares exactly, since a clone repeats the same operations; NaN agrees with NaN.
+template <class T>
+void CheckAgrees(const T& object, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = Sample(object);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        Check(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])));
+}
+
+// Takes ownership of `built`, which may be null when the formula was refused. It is destroyed
+// before the clones are checked, so that a clone still leaning on its original is found out.
 template <class T>
 void Exercise(TIParametrizedFunction<T>* built)
 {
@@ -32,6 +61,10 @@
     if (!owned)
         return;
     Check(owned->GetFunction() != nullptr);
+    // Cloned before any setter runs: this copy must not follow the parameters of its original.
+    const std::vector<double> initial = Sample(*owned->GetFunction());
+    std::unique_ptr<T> untouched(owned->GetFunction()->Clone());
+    Check(untouched != nullptr);
     using Names = Velmo::Containers::IConstValueIterator<const char*>;
     // Every name the object lists must be accepted by its setter; a refusal aborts the run.
     std::unique_ptr<Names> values(owned->GetParameterNames());
@@ -48,6 +81,15 @@
     // been replaced.
     std::unique_ptr<T> copy(owned->GetFunction()->Clone());
     Check(copy != nullptr);
+    // This also evaluates the functions that the setters installed.
+    const std::vector<double> changed = Sample(*owned->GetFunction());
+    // The name iterators must be deleted before the object they came from.
+    values.reset();
+    functions.reset();
+    binaries.reset();
+    owned.reset();
+    CheckAgrees(*untouched, initial);
+    CheckAgrees(*copy, changed);
 }
 
 } // namespace
@@ -61,16 +103,19 @@
 
     if (std::unique_ptr<IConstant> constant{CreateConstantFromFormula(formula)})
     {
-        (void)constant->GetValue();
+        const std::vector<double> expected = Sample(*constant);
         std::unique_ptr<IConstant> copy(constant->Clone());
+        Check(copy != nullptr);
+        constant.reset();
+        CheckAgrees(*copy, expected);
     }
     if (std::unique_ptr<IFunction> function{CreateFunctionFromFormula(formula, "x")})
     {
-        // Negative, zero and positive arguments; results are dropped, so NaN or infinity is no
-        // failure.
-        for (double x : {-1.5, 0.0, 2.0})
-            (void)function->Evaluate(x);
+        const std::vector<double> expected = Sample(*function);
         std::unique_ptr<IFunction> copy(function->Clone());
+        Check(copy != nullptr);
+        function.reset();
+        CheckAgrees(*copy, expected);
     }
 
     // Evaluated here before Exercise sets any parameter, so the state left by the build is covered
